The fragmented-message and dropped-text-frame tests can pass although the client emits a batch it should not, because they count batches as soon as the first one arrives. Both should reliably fail on a stray batch, and the fragmented test also on an error.

Both tests wait with `link.batches.wait()`, which ends at the first `liveValuesReceived` signal, and then compare the batch count with 1. That count says how many batches exist at that moment, not how many the sent messages produce in total. In the fragmented test nothing is sent after the 50-channel frame, so a duplicate batch arriving slightly later goes unnoticed. That test also ignores `link.errors`, so a client that reports an error for a fragment and still delivers the batch passes.

The text frame test already sends a valid message behind "hello", but it never checks that the batch it counts comes from that message. Suppose the client wrongly turned "hello" into an empty batch with timestamp 0. If the wait ends before the binary message is handled, the present checks see one batch and no error, and they pass. Comparing the timestamp with 3 and the values with the sent channel makes the same run fail, because the first batch carries 0. If both messages are handled before the wait returns, the count of 2 fails as it does today.

For the fragmented message I send a small plain message with timestamp 43 right behind it and wait for two batches. Messages on one WebSocket arrive in order, so a correct client gives timestamp 42 with the 50 channels, then 43. A client that emits the 42 batch twice gives 42, 42, 43: either the count passes 2, or the second entry is 42 where 43 is expected. I prefer this to a fixed pause after the first batch, which would slow every run and still depend on timing. `QTRY_COMPARE` suits the count, since both batches may arrive during one pass of the event loop, and a second `wait()` would then hang until its timeout.

The marker goes out without a frame size. Even if the server end kept the earlier size of 7, the marker would only be fragmented too and should still decode to one batch. The existing comparison of the 50 channels stays, and the client needs no change, since it is meant to join fragments and ignore text already.

@@ -277,9 +277,14 @@
         // The second argument makes the server send the frame in fragments. The client must join
         // them before decoding and emit one batch for all 50 channels.
         link.server.sendBinary(frame, 7);
-        QVERIFY(link.batches.wait());
-        QCOMPARE(link.batches.size(), 1);
+        // A second message marks the end of the first: a stray batch from the fragments would come
+        // before it and take its place in the spy.
+        link.server.sendBinary(TelemetryFrames::plain(43, {{51, 1}}));
+        QTRY_COMPARE(link.batches.size(), 2);
+        QCOMPARE(link.batches.at(0).at(0).toULongLong(), 42ull);
         QCOMPARE(batchOf(link.batches, 0), expectedValues(channels));
+        QCOMPARE(link.batches.at(1).at(0).toULongLong(), 43ull);
+        QCOMPARE(link.errors.size(), 0);
     }
 
     // Messages that decode to a batch of their own, also when empty.
@@ -367,11 +372,14 @@
         Link link;
         QVERIFY(connect(link));
         link.server.sendText(QStringLiteral("hello"));
-        // Marks the end of the wait: when its batch arrives, the text frame sent earlier has been
-        // passed over without a batch or an error.
-        link.server.sendBinary(TelemetryFrames::plain(3, {{1, 1}}));
+        // Marks the end of the wait. The wait ends at the first batch, whatever its source, so the
+        // content is checked too: a batch made from the text frame would come first.
+        const Channels channels{{1, 1}};
+        link.server.sendBinary(TelemetryFrames::plain(3, channels));
         QVERIFY(link.batches.wait());
         QCOMPARE(link.batches.size(), 1);
+        QCOMPARE(link.batches.at(0).at(0).toULongLong(), 3ull);
+        QCOMPARE(batchOf(link.batches, 0), expectedValues(channels));
         QCOMPARE(link.errors.size(), 0);
     }
 
